The menu screen pictures take a wrong route between in-level states. When a GameOver screen follows a Paused one in the same game, the test jumps from Paused straight to GameOver, although from the main menu it passes through Gameplay first. What the screen is drawn over then depends on the order of the shots. The test also keeps each picture without checking that the game is in the state the shot asks for. Paused and GameOver screens should always be reached from Gameplay, and a picture drawn in the wrong state should fail the test and name the screen and window size.

The loop reads the current state into now and compares it with shot.state. When they differ and now is GameState::MainMenu, it requests GameState::Gameplay, runs one frame, and then requests shot.state. When now is anything else, it requests shot.state at once. The screens of one game are shown one after another, so the starting state of each shot is whatever the previous shot left behind. The Gameplay step therefore depends on the neighbour of a shot and not on what the shot needs.

The case that goes wrong is now equal to Paused with shot.state equal to GameOver. The states differ, the inner test for MainMenu is false, and the next transition runs OnExit(Paused) followed by OnEnter(GameOver). OnExit(Gameplay) does not run immediately before GameOver, as it does when the same shot follows the main menu. In play a defeat probably comes out of a running battle, so anything that is set up on leaving pause or hung on leaving Gameplay can differ in the picture. With the new condition the same input requests Gameplay, runs a frame, and only then requests GameOver. Starting from MainMenu with Paused as the target gives the same sequence as today: Gameplay, one frame, Paused.

The second weakness is that nothing confirms the result. After draw(3) the pixels are kept under the name of the shot, and the only check compares the pixel at (2, 2) with the one at a third of the width and half the height. Two such pixels can differ in almost any rendered scene. If a transition were overridden and the game stayed in MainMenu, a picture meant for Paused could still be stored under that name and pass. A wrong picture with a trusted name is worse than none, because people look at these files to judge the screens.

I make the route depend on the target. Any target other than MainMenu passes through Gameplay unless the game is already there, and a target equal to the current state does nothing. Reordering the shots, or building a new game for each of them, would also avoid the jump. However, the first leaves the trap for the next shot that is added, and the second goes against the comment that a game costs far more than a frame. The extra cost here is a single frame. Going back to MainMenu stays a direct request, as it is now for every state other than MainMenu.

Moving this into small functions above the test keeps the loop readable, since the state is now read in several places. The last request is still left pending, so the first frame that draw runs enters the target, and the three drawn frames are counted as before. I also keep writing the menu page before the state changes, so that order does not move. I do not add a check on the page itself, because whether some system rewrites it on a transition still has to be checked.

There are two new expectations. The first follows the intermediate frame and requires Gameplay. It rests on apply_state_transition, which takes the pending value and stores it in State within the same StateTransition run. The second comes after draw(3) and requires shot.state. I place it there and not before the drawing, because the state during the last drawn frame is what the picture shows, and a request made by a system in between would otherwise go unnoticed. It relies on no system leaving the requested state by itself within three frames, which is probably so, since no input is given.

Both are EXPECT checks, so one wrong state does not hide the remaining screens, and the picture is still kept for inspection. The message of the second one carries the shot name and the window size, for example 1280x720, because the same shot can be drawn at more than one size and the name alone does not say which one failed. The pixel comparison stays exactly as it is.

@@ -24,8 +24,30 @@
   MenuPage page;
 };
 
+GameState current_state(testing::GamePicture& picture) {
+  return picture.world().resource<engine::prelude::State<GameState>>()->get();
+}
+
+void request_state(testing::GamePicture& picture, GameState target) {
+  picture.world().resource_mut<engine::prelude::NextState<GameState>>()->set(target);
+}
+
+// Asks for `target`, which the next frame enters. Every state but the main menu is reached from
+// Gameplay, whatever the screen before it was: a pause or a defeat interrupts a running level.
+void head_for(testing::GamePicture& picture, GameState target) {
+  const GameState now = current_state(picture);
+  if (now == target) return;
+  if (target != GameState::MainMenu && now != GameState::Gameplay) {
+    request_state(picture, GameState::Gameplay);
+    picture.frame();
+    EXPECT_EQ(current_state(picture), GameState::Gameplay) << "the level was not entered";
+  }
+  request_state(picture, target);
+}
+
 // Every menu screen drawn over the game at both window sizes, kept as pictures to look at. One
 // game per save and size, the screens shown one after another: a game costs far more than a frame.
+// Each picture must be drawn in the state its shot asks for.
 TEST(ScreensPicture, EveryScreenAtBothSizes) {
   const std::vector<Shot> new_save = {
       {"main_menu", GameState::MainMenu, MenuPage::Main},
@@ -41,15 +63,9 @@
       if (!picture.has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
       for (const Shot& shot : is_progressed ? progressed : new_save) {
         picture.world().resource_mut<UiScreen>()->menu = shot.page;
-        const GameState now = picture.world().resource<engine::prelude::State<GameState>>()->get();
-        if (shot.state != now) {
-          if (now == GameState::MainMenu) {
-            picture.world().resource_mut<engine::prelude::NextState<GameState>>()->set(GameState::Gameplay);
-            picture.frame();
-          }
-          picture.world().resource_mut<engine::prelude::NextState<GameState>>()->set(shot.state);
-        }
+        head_for(picture, shot.state);
         const auto pixels = picture.draw(3);
+        EXPECT_EQ(current_state(picture), shot.state) << shot.name << " at " << size.x << "x" << size.y;
         picture.keep(std::string(shot.name) + "_" + std::to_string(size.x), pixels);
         // Something is drawn: the corner and the centre differ.
         EXPECT_NE(picture.at(pixels, 2, 2), picture.at(pixels, size.x / 3, size.y / 2)) << shot.name;
